The decoders for fax, e-mail and Group entries each set the used mark, the combination-key state and the registration date with their own copy of the same statements. The pair of values that marks an entry as a Group is also written out three times. Reads at layout offsets repeat the same index cast, which hides the field names, and the fax decoder nests most of its work in one condition. Please state these shared rules once and make the decoders easier to read, so that they cannot drift apart. Decoded results must stay exactly as they are.

Four code paths turn a stored entry into a used DialEntry with the same three steps: decodeEmail, decodeFax, decodeGroup and the Group branch of decodeOneTouch. Each sets used to 1, derives detailsWithheld from kFlagCombinationKey in the flags byte, and reads regDate at the layout's regDate offset. The rule is the same in all four, but it is spelled out four times, and the date read usually sits well below the other two statements. A reader has to compare the paths to be sure that they agree.

The Group marking has the same problem on a smaller scale. A Group is entryClass set to kEntryClassGroup together with highFlag set to 1, and that pair appears in decodeGroup, in the e-mail Group case of decodeOneTouch and in its fax Group case. If one copy lost the second assignment, the compiler would say nothing, and the entry would carry the Group class without the flag that belongs to it.

The third source of noise is the indexing. Layout offsets are int and StoredEntry is a std::array, so each read at a layout offset carries a static_cast to size_t. There are twelve of these casts in the decoders. In the e-mail fields they are long enough that the resolution assignment wraps onto a second line, and the field name, which is the part worth checking, is buried inside brackets.

I introduce three small helpers in the anonymous namespace. entryByte takes an entry and an int offset and performs the cast in one place. decodeCommonFields sets used, detailsWithheld and regDate. markAsGroup sets the entry class and the high flag. They stand next to readCounts, ahead of the decoders that use them, and nothing outside this source file has to know about them.

I keep the name out of decodeCommonFields on purpose, although all four paths decode one. The paths do not agree on when to do it. decodeEmail, decodeFax and the Group branch of decodeOneTouch skip the name when detailsWithheld is set, while decodeGroup calls decodeName without looking at the flag. Folding the name into the helper would either empty the name that decodeGroup returns today or need a parameter to switch the behaviour. A comment on the helper says that each decoder decides for itself which texts to leave out.

A Group with flags 0xA0 shows the difference. That value is kFlagHigh plus kFlagCombinationKey. Suppose its count is 2 and its name is valid. In the Group branch of decodeOneTouch, the present lines give used 1, entryClass 3, highFlag 1, memberCount 2, detailsWithheld 1 and an empty name. decodeGroup gives the same class, flag and detailsWithheld, but it does fill in the name, and its memberCount counts the pairs that isValidMember accepts. With the helpers, both paths produce the same values as before, because the two decodeName calls keep their present conditions.

isEmail also stays outside the helper. decodeEmail sets it to 1 and decodeFax sets it to 0, but neither Group path assigns it. If I derived it from the flags inside decodeCommonFields, decodeGroup could start returning isEmail 1 for an entry whose e-mail bit is set, since it does not look at that bit. That would be a visible change, so the two explicit assignments remain in their own decoders.

decodeFax gains the most from this. Today the regDate read comes after the large block guarded by !decoded.detailsWithheld, so the function cannot simply return when the details are withheld. Once the date is set at the start with the other common fields, nothing is left to do after that block. I can then return early after the fax number and bring the name, batch time, SUB, SID and speed code out one level of nesting.

Take a fax entry with flags 0x2A, which is the fax, One Touch and combination-key bits, with count 5 and the stored date 0x3021. The present lines set used 1, isEmail 0 and detailsWithheld 1, decode five dial digits into faxNumber, skip the guarded block, and then read regDate as 0x3021. The new lines set used, detailsWithheld and regDate first, then isEmail, then decode the same five digits and return. The name, batch fields, SUB and SID stay empty in both versions. speedIndex keeps its default of 0 and does not become 2, because the speed code is never looked at for such an entry.

If I clear the combination-key bit in that example, so that the flags are 0x0A, and store speed code 3, the function goes on past the early return. The name is decoded, the batch time is skipped because kFlagBatchTime is not set, and speedIndex becomes 1. This matches what the nested form gives, since the statements keep their order and their conditions. Reading the date earlier makes no difference either: the entry is const in this function and nothing later depends on regDate.

In decodeEmail, the position of the common call matters. It has to come before the test of detailsWithheld that guards the name, and it can follow the check for a NUL in the address, because that path resets decoded to a default DialEntry, clears the stored entry and returns false. I put the call where used is set now, directly after that check, so an erased entry still comes back unused. The e-mail Group case in decodeOneTouch still calls markAsGroup before decodeEmail, so the reset still wipes the Group class, the high flag and the member count when the address is bad.

The resolution field deserves a second look, since it does arithmetic on the byte. entryByte returns uint8_t, which promotes to int before the subtraction, just as the array element does. A stored 3 therefore gives 2, and a stored 0 gives -1, which the outer cast turns into 255. I keep that outer static_cast and the comment about wrapping, because both still describe the code correctly.

I considered giving decodeFax the counts that its callers probably have already, instead of letting it call readCounts again. That would change its signature and its call sites in return for one cheap read, and it has little to do with the repeated rules, so I leave it. I also leave direct uses such as entry[kEntryFlagsByte] alone, because they index with a constant and need no cast. In decodeGroup, the kind and number of each pair do go through entryByte, since those offsets are computed as int.

The phone-book list calls decodeOneTouch, while the exchange code calls decodeOneTouchKey, so both Group forms reach users and have to keep their separate treatment of the name. The tests worth having are comparisons of whole DialEntry values: a withheld fax entry with a non-zero date and speed code, a withheld Group through both One Touch decoders, and an e-mail Group whose address holds a NUL. The first would catch a date lost to the early return, the second a name rule that slips into the shared code, and the third a Group marking that is applied after the reset. The existing decoder tests should pass unchanged, because no decoded value is meant to differ.

@@ -26,11 +26,28 @@
     uint8_t sidCount;
 };
 
+// The stored byte at an offset from a layout or a computed position.
+uint8_t entryByte(const StoredEntry& entry, int offset) {
+    return entry[static_cast<size_t>(offset)];
+}
+
+// The fields that fax, e-mail and Group entries have in common. The combination key is only
+// recorded here: each decoder decides for itself which texts it then leaves out.
+void decodeCommonFields(const StoredEntry& entry, const EntryLayout& layout, DialEntry& decoded) {
+    decoded.used = 1;
+    decoded.detailsWithheld = (entry[kEntryFlagsByte] & kFlagCombinationKey) ? 1 : 0;
+    decoded.regDate = readEntryU16(entry, layout.regDate);
+}
+
+// A decoded Group always carries the high flag along with its class.
+void markAsGroup(DialEntry& decoded) {
+    decoded.entryClass = kEntryClassGroup;
+    decoded.highFlag = 1;
+}
+
 EntryCounts readCounts(const StoredEntry& entry, const EntryLayout& layout) {
-    return {entry[kEntryFlagsByte], entry[kEntryCountByte],
-            entry[static_cast<size_t>(layout.nameLength)],
-            entry[static_cast<size_t>(layout.subCount)],
-            entry[static_cast<size_t>(layout.sidCount)]};
+    return {entry[kEntryFlagsByte], entry[kEntryCountByte], entryByte(entry, layout.nameLength),
+            entryByte(entry, layout.subCount), entryByte(entry, layout.sidCount)};
 }
 
 // A fax count of 51 fails. E-mail skips the SUB and SID counts because those offsets hold e-mail
@@ -54,7 +71,7 @@
 void decodeName(const StoredEntry& entry, const EntryLayout& layout, uint8_t language,
                 DialEntry& decoded) {
     // The name length is capped at 20 even if the stored byte is larger.
-    size_t length = std::min<size_t>(entry[static_cast<size_t>(layout.nameLength)], kMaxNameLength);
+    size_t length = std::min<size_t>(entryByte(entry, layout.nameLength), kMaxNameLength);
     decodeText(decoded.name, storedBytes(entry, layout.name, length), language);
 }
 
@@ -83,21 +100,18 @@
         entry.fill(0);
         return false;
     }
-    decoded.used = 1;
+    decodeCommonFields(entry, layout, decoded);
     decoded.isEmail = 1;
-    decoded.detailsWithheld = (entry[kEntryFlagsByte] & kFlagCombinationKey) ? 1 : 0;
     decodeText(decoded.emailAddress, address, mirror.language);
     // With the combination-key flag set, the name is left empty.
     if (!decoded.detailsWithheld)
         decodeName(entry, layout, mirror.language, decoded);
-    decoded.emailScanOption = entry[static_cast<size_t>(layout.emailScanOption)];
-    decoded.emailPaperSize = decodeEmailPaperSize(entry[static_cast<size_t>(layout.emailPaperSize)],
+    decoded.emailScanOption = entryByte(entry, layout.emailScanOption);
+    decoded.emailPaperSize = decodeEmailPaperSize(entryByte(entry, layout.emailPaperSize),
                                                   mirror.machineInformation.paperFamily);
     // One is subtracted from the stored value, so a stored 0 wraps to 255.
-    decoded.emailResolution =
-        static_cast<uint8_t>(entry[static_cast<size_t>(layout.emailResolution)] - 1);
-    decoded.emailCoding = entry[static_cast<size_t>(layout.emailCoding)];
-    decoded.regDate = readEntryU16(entry, layout.regDate);
+    decoded.emailResolution = static_cast<uint8_t>(entryByte(entry, layout.emailResolution) - 1);
+    decoded.emailCoding = entryByte(entry, layout.emailCoding);
     return true;
 }
 
@@ -106,25 +120,23 @@
 void decodeFax(const StoredEntry& entry, const EntryLayout& layout, uint8_t language,
                DialEntry& decoded) {
     EntryCounts counts = readCounts(entry, layout);
-    decoded.used = 1;
+    decodeCommonFields(entry, layout, decoded);
     decoded.isEmail = 0;
-    decoded.detailsWithheld = (counts.flags & kFlagCombinationKey) ? 1 : 0;
     // The fax number is decoded even when the other details are withheld.
     decodeDigits(decoded.faxNumber, entry, layout.dialDigits, counts.count);
-    if (!decoded.detailsWithheld) {
-        decodeName(entry, layout, language, decoded);
-        if (layout.batchTime >= 0 && (counts.flags & kFlagBatchTime)) {
-            uint16_t batchTime = readEntryU16(entry, layout.batchTime);
-            printTwoDigits(decoded.batchHour, clockTimeHour(batchTime));
-            printTwoDigits(decoded.batchMinute, clockTimeMinute(batchTime));
-        }
-        decodeDigits(decoded.subAddress, entry, layout.subDigits, counts.subCount);
-        decodeDigits(decoded.sidPassword, entry, layout.sidDigits, counts.sidCount);
-        uint8_t speedCode = entry[static_cast<size_t>(layout.speedCode)];
-        // Stored 2, 3 and 4 map to indexes 0, 1 and 2. Anything below 2 maps to 2.
-        decoded.speedIndex = speedCode >= 2 ? static_cast<uint8_t>(speedCode - 2) : 2;
-    }
-    decoded.regDate = readEntryU16(entry, layout.regDate);
+    if (decoded.detailsWithheld)
+        return;
+    decodeName(entry, layout, language, decoded);
+    if (layout.batchTime >= 0 && (counts.flags & kFlagBatchTime)) {
+        uint16_t batchTime = readEntryU16(entry, layout.batchTime);
+        printTwoDigits(decoded.batchHour, clockTimeHour(batchTime));
+        printTwoDigits(decoded.batchMinute, clockTimeMinute(batchTime));
+    }
+    decodeDigits(decoded.subAddress, entry, layout.subDigits, counts.subCount);
+    decodeDigits(decoded.sidPassword, entry, layout.sidDigits, counts.sidCount);
+    uint8_t speedCode = entryByte(entry, layout.speedCode);
+    // Stored 2, 3 and 4 map to indexes 0, 1 and 2. Anything below 2 maps to 2.
+    decoded.speedIndex = speedCode >= 2 ? static_cast<uint8_t>(speedCode - 2) : 2;
 }
 
 bool isGroupPattern(uint8_t flags) {
@@ -147,17 +159,14 @@
 DialEntry decodeGroup(const StoredEntry& entry, uint8_t language, int index) {
     DialEntry decoded;
     decoded.index = static_cast<uint8_t>(index);
-    decoded.used = 1;
-    decoded.entryClass = kEntryClassGroup;
-    decoded.highFlag = 1;
-    decoded.detailsWithheld = (entry[kEntryFlagsByte] & kFlagCombinationKey) ? 1 : 0;
+    markAsGroup(decoded);
+    decodeCommonFields(entry, kOneTouchLayout, decoded);
     decodeName(entry, kOneTouchLayout, language, decoded);
-    decoded.regDate = readEntryU16(entry, kOneTouchLayout.regDate);
     // Capped at 50, so the last pair read ends at byte 30 + 2*49 + 1 = 129.
     int storedCount = std::min<int>(entry[kEntryCountByte], kMaxGroupMembers);
     for (int k = 0; k < storedCount; ++k) {
-        uint8_t kind = entry[static_cast<size_t>(kGroupMembers + 2 * k)];
-        uint8_t storedNumber = entry[static_cast<size_t>(kGroupMembers + 2 * k + 1)];
+        uint8_t kind = entryByte(entry, kGroupMembers + 2 * k);
+        uint8_t storedNumber = entryByte(entry, kGroupMembers + 2 * k + 1);
         if (isValidMember(kind, storedNumber))
             decoded.members[decoded.memberCount++] = {kind, static_cast<uint8_t>(storedNumber - 1)};
     }
@@ -216,8 +225,7 @@
     if (isEmail) {
         if (isGroup) {
             // An e-mail count may exceed the 50 members a DialEntry holds.
-            decoded.entryClass = kEntryClassGroup;
-            decoded.highFlag = 1;
+            markAsGroup(decoded);
             decoded.memberCount = std::min<uint8_t>(counts.count, kMaxGroupMembers);
         }
         // If the address erases the entry, decodeEmail resets `decoded`, including the Group
@@ -228,16 +236,13 @@
     if (isGroup) {
         // A Group's bytes past the name are members, not dial digits: the
         // One Touch list gets its name and date, decodeOneTouchKey the rest.
-        decoded.used = 1;
-        decoded.entryClass = kEntryClassGroup;
-        decoded.highFlag = 1;
+        markAsGroup(decoded);
+        decodeCommonFields(*entry, kOneTouchLayout, decoded);
         // This is the stored count, not yet filtered; decodeGroup drops members that name no key
         // or entry.
         decoded.memberCount = counts.count;
-        decoded.detailsWithheld = (counts.flags & kFlagCombinationKey) ? 1 : 0;
         if (!decoded.detailsWithheld)
             decodeName(*entry, kOneTouchLayout, mirror.language, decoded);
-        decoded.regDate = readEntryU16(*entry, kOneTouchLayout.regDate);
         return decoded;
     }
     decodeFax(*entry, kOneTouchLayout, mirror.language, decoded);
@@ -256,7 +261,7 @@
         return decodeOneTouch(mirror, marks, index);
     // The e-mail bit is not tested here.
     bool isGroup = (flags & kFlagHigh) && count >= 1 && count <= kMaxGroupMembers &&
-                   (*entry)[static_cast<size_t>(kOneTouchLayout.nameLength)] <= kMaxNameLength;
+                   entryByte(*entry, kOneTouchLayout.nameLength) <= kMaxNameLength;
     if (!isGroup)
         return DialEntry{};
     return decodeGroup(*entry, mirror.language, index);
